When a server answers with a failing status but no reason phrase, which is always the case over HTTP/2, `Response::error` is only a bare number such as "HTTP 404". That makes a logged error harder to read than the same failure over HTTP/1.1. For common 4xx and 5xx statuses, the error should include the standard phrase. A reason the server does send must still be used as it is.

In `finish()`, an answer that arrived with a status outside 200 to 299 gets an error built from "HTTP ", the status number and `reason_`. When `reason_` is empty, the text stops after the number. The header describes `reason_` as coming from the last status line, so it holds only what the server chose to send. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it out too. The comment on `Response::error` gives "HTTP 404 Not Found" as its example, yet the same failure reads "HTTP 404" when the phrase is missing.

The status number is still known at that point, and the phrases for common statuses are standardised, so the missing words can be supplied locally. I want a small lookup beside the other file-local helpers, which takes the status and returns the phrase, or an empty string for a status it does not know. I prefer to consult it in `finish()` rather than store its result in `reason_`. That member then keeps meaning what the server said, and the fallback sits in the one expression that turns the status into text. Forcing HTTP/1.1 to get the phrases back would change the protocol for the sake of a message, and would still not help with a server that omits them.

The server's own words must win. With status 404 and `reason_` equal to "No Such Level", the error is "HTTP 404 No Such Level" today and stays so. With status 404 and an empty `reason_`, it is "HTTP 404" today and becomes "HTTP 404 Not Found". With status 599 and an empty `reason_`, it is "HTTP 599" both before and after, because the lookup has no entry for 599 and the separating space is added only when there is a phrase to follow it.

I limit the lookup to 4xx and 5xx codes that a client of web APIs is likely to meet. A 3xx status can also reach this branch, since the condition covers everything above 299, but without a server reason it keeps its bare number. For 413 and 422 I take the current standard wording, "Content Too Large" and "Unprocessable Content", although older servers may send different words for them. The branches for a broken limit and for a libcurl error are separate, so their texts do not change, and neither does the condition that decides whether an answer is ok.

The visible difference is the longer error text, so I still have to check that nothing compares it with a bare "HTTP 404" or similar. Code that needs to act on the status should be reading `Response::status` anyway. A test should pin down three answers: a 404 with no reason, a 404 with an unusual reason that must survive, and an unlisted status with no reason, whose error must end right after the number without a trailing space. A plain HTTP/1.1 test server that omits the phrase is enough for this, so no HTTP/2 setup is needed.

@@ -29,6 +29,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The standard reason phrase of a common failing status, or "" for any other. HTTP/2 and later
+// send no phrase at all, and an HTTP/1.1 server may leave it out.
+const char* standardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 bool readable(const std::string& path) {
@@ -178,7 +205,9 @@
         response_.error = curl_easy_strerror(result);
         if (errorText_[0]) response_.error += std::string(": ") + errorText_;
     } else if (response_.status < 200 || response_.status > 299) {
-        response_.error = "HTTP " + std::to_string(response_.status) + (reason_.empty() ? "" : " " + reason_);
+        // The server's own words come first; the standard phrase only fills in for missing ones.
+        std::string reason = reason_.empty() ? standardReason(response_.status) : reason_;
+        response_.error = "HTTP " + std::to_string(response_.status) + (reason.empty() ? "" : " " + reason);
     } else {
         response_.ok = true;
     }
